The font record's layout in fontedit.dat is fixed, but the build checks only part of it. An offset for the colour or height can be mistyped so that two fields share bytes, and the program still compiles. Nothing at build time confirms the byte order of the 32-bit fields or the sign widening of the character set either.

Please make the build fail when the fields no longer follow one another exactly, or when sample 32-bit values no longer produce the documented bytes. Saved files depend on this layout, so what is stored and loaded today must stay the same.

The record codec relies on a handful of offset constants, and two static_asserts guard them. One says that the name field ends where the pitch begins, and the other says that the character set's four bytes end the record. These tie down the middle and the end of the layout. No assertion mentions kColourOffset or kHeightOffset, and none relates kPitchOffset to kCharacterSetOffset, although one pitch byte and three reserved bytes lie between them.

A wrong height offset shows the gap. If kHeightOffset were typed as 5 instead of 4, both present assertions would still hold. PutInt32 would then write the height to offsets 5 to 8, and offset 8 is kFontNameOffset, the first byte of the family name. Two fields would share a byte in a file that users keep, and the compiler would accept it. With the whole chain asserted, kColourOffset + kInt32Size is 4, which does not equal 5, so the build stops at that line.

The byte order has a similar weakness, and it is harder to notice. PutInt32 and GetInt32 mirror each other, so a mistake made in both cancels out. If both shifted in the opposite direction, 0x01020304 would be stored as 01 02 03 04 and would still read back as 0x01020304. A round trip alone cannot catch that; the check has to compare the stored bytes with 04 03 02 01. The existing comment already promises that -2 is stored as FE FF FF FF, and I want the compiler to hold the code to that promise.

The character set has the same problem for a different reason. The cast to std::int8_t turns ordinal 222 into -34, which is stored as DE FF FF FF, while loading takes back only the DE. If somebody dropped the cast as redundant, the record would hold DE 00 00 00 and loading would still return 222. The program would see no difference, but the file would no longer match its documented format, in which the ordinal is signed. I therefore move the widening into a small constexpr function, WidenCharacterSet, which StoreFontFields calls and the compile-time check calls too. Repeating the cast inside the check would only test the copy.

The checks need PutInt32 and GetInt32 to be usable in constant expressions. Their bodies contain only shifts, casts and std::array indexing, so adding constexpr is enough. The code already uses std::span, so it is built as C++20 or later, where converting the unsigned bits back to std::int32_t is well defined. Runtime calls work as before, because constexpr permits compile-time evaluation without changing the result. I also name the width kInt32Size, so that the loops and the layout assertions use the same number.

The helper Int32IsStoredAs fills a record with 5A, writes one value, and goes through all 216 bytes. The four bytes at the offset must equal the expected ones, and every other byte must still be 5A. This also catches a write that strays into a neighbouring field, provided that none of the expected bytes is 5A, and none of my samples contains it. Finally it reads the value back through GetInt32, so both directions are covered. Only static_asserts call the helper, so I mark it [[maybe_unused]] in case a compiler warns about a function that is never emitted.

I considered describing the fields in a table that storing and loading would both walk through. That would remove the separate offsets, but the name, the single pitch byte and the 32-bit integers need different handling, so the table would be larger than the code it replaces. I also considered leaving all of this to unit tests, which probably compare some stored bytes already. They report a mistake only when they run, whereas a static_assert stops every build of this code, including builds that skip the tests. The name is a std::string, so I leave its contents to ordinary tests and assert only where its field begins and ends.

The samples should each pin down something different. The value 0x000000FF at the colour offset is red, and it shows that the low byte comes first. The value 0x01020304 at the height offset has four distinct bytes, so any reordering shows. The value -2 covers a negative height. For the character set, ordinal 222 needs the sign extension and ordinal 1 must stay positive, with 01 00 00 00 as its bytes.

No caller needs to change, since the public functions keep their signatures and results. The application and the settings code go on exchanging the same 216-byte records. I see no need for a new runtime test, because a successful build is itself the proof of the new assertions. The existing tests of storing and loading should pass unchanged, and running them confirms that the runtime path still behaves as it does now.

@@ -15,25 +15,64 @@
 constexpr std::size_t kHeightOffset = 4;
 constexpr std::size_t kPitchOffset = 208;
 constexpr std::size_t kCharacterSetOffset = 212;
+constexpr std::size_t kInt32Size = 4;
 
+// The colour opens the record and every later field starts where the bytes before it end, so a
+// mistyped offset stops the build instead of letting two fields share bytes.
+static_assert(kColourOffset == 0);
+static_assert(kColourOffset + kInt32Size == kHeightOffset);
+static_assert(kHeightOffset + kInt32Size == kFontNameOffset);
 static_assert(kFontNameOffset + kFontNameField == kPitchOffset);
-static_assert(kCharacterSetOffset + 4 == kFontRecordSize);
+// One pitch byte and three reserved bytes.
+static_assert(kPitchOffset + 1 + 3 == kCharacterSetOffset);
+static_assert(kCharacterSetOffset + kInt32Size == kFontRecordSize);
 
-void PutInt32(FontRecord& record, std::size_t offset, std::int32_t value) {
+constexpr void PutInt32(FontRecord& record, std::size_t offset, std::int32_t value) {
     // Unsigned bits make the shifts plain byte extraction for negatives too: -2 is stored as FE FF
     // FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         record[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-std::int32_t GetInt32(const FontRecord& record, std::size_t offset) {
+constexpr std::int32_t GetInt32(const FontRecord& record, std::size_t offset) {
     std::uint32_t bits = 0;
     // Widening first keeps a top byte of 0x80 or more from overflowing a signed int when shifted
     // by 24.
-    for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t(record[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < kInt32Size; ++i)
+        bits |= std::uint32_t(record[offset + i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
+
+// Ordinals of 128 and above are stored as negative numbers: 222 becomes -34.
+constexpr std::int32_t WidenCharacterSet(std::uint8_t characterSet) {
+    return static_cast<std::int8_t>(characterSet);
+}
+
+// Whether the value is written as exactly these bytes, leaves the rest of the record alone and
+// reads back as itself. Comparing the bytes matters: a byte order reversed in both PutInt32 and
+// GetInt32 would survive a mere round trip. Only the compile-time checks below call this.
+[[maybe_unused]] constexpr bool Int32IsStoredAs(
+    std::size_t offset, std::int32_t value, const std::array<unsigned char, kInt32Size>& bytes) {
+    // Must differ from every expected byte, or a stray write could go unseen.
+    constexpr unsigned char kUntouched = 0x5A;
+    FontRecord record{};
+    for (unsigned char& byte : record) byte = kUntouched;
+    PutInt32(record, offset, value);
+    for (std::size_t i = 0; i < kFontRecordSize; ++i) {
+        const bool inside = i >= offset && i < offset + kInt32Size;
+        if (record[i] != (inside ? bytes[i - offset] : kUntouched)) return false;
+    }
+    return GetInt32(record, offset) == value;
+}
+
+static_assert(Int32IsStoredAs(kColourOffset, 0x000000FF, {0xFF, 0x00, 0x00, 0x00}));  // red
+static_assert(Int32IsStoredAs(kHeightOffset, 0x01020304, {0x04, 0x03, 0x02, 0x01}));
+static_assert(Int32IsStoredAs(kHeightOffset, -2, {0xFE, 0xFF, 0xFF, 0xFF}));
+static_assert(
+    Int32IsStoredAs(kCharacterSetOffset, WidenCharacterSet(222), {0xDE, 0xFF, 0xFF, 0xFF}));
+static_assert(
+    Int32IsStoredAs(kCharacterSetOffset, WidenCharacterSet(1), {0x01, 0x00, 0x00, 0x00}));
 
 }  // namespace
 
@@ -46,8 +85,8 @@
     // Length is at most 199, so it lands at offset 207 at the latest, just before the pitch.
     record[kFontNameOffset + length] = 0;
     record[kPitchOffset] = fields.pitch;
-    // Ordinal 222 becomes -34 and is stored as DE FF FF FF; loading takes back only the DE.
-    PutInt32(record, kCharacterSetOffset, static_cast<std::int8_t>(fields.characterSet));
+    // Ordinal 222 is stored as DE FF FF FF; loading takes back only the DE.
+    PutInt32(record, kCharacterSetOffset, WidenCharacterSet(fields.characterSet));
 }
 
 FontFields LoadFontFields(const FontRecord& record) {
